An old MD5 digest with blanks around it, as a fixed-width column can hand back, is accepted by verifyPassword while it is bare. Once wrapLegacyMd5 converts it, the correct password no longer matches. Converting such a digest should keep its password working.

Two functions read old digests, and they disagree about what the same text means. For a bare digest, verifyPassword trims the stored value and upper-cases it before comparing it with md5Hex of the typed password. wrapLegacyMd5 only upper-cases its argument, so any surrounding whitespace goes into derive as part of the key. Verification of the salted form starts from md5Hex, which never contains whitespace, so the two keys differ. The loss is permanent for that row, because the blanks cannot be seen in the derived digest afterwards.

I want one definition of an old digest's canonical text, so I put the trimming and upper-casing in a small helper, normalizedMd5, and call it from both functions. Adding trimmed() to wrapLegacyMd5 alone would also work, but the rule would still be written twice and could drift apart again. The conversion of the users table calls wrapLegacyMd5 directly. It may already trim what it passes, which still has to be checked, but the function should accept whatever verifyPassword accepts as a bare digest.

Take the 32-character digest of "secret" followed by eight spaces. As a bare value it is 40 characters long, passes the size check, is trimmed to 32 characters and matches. Under the present lines wrapLegacyMd5 derives from all 40 characters, so "secret" fails against the result. Under the new lines it derives from the 32 characters and "secret" matches. A lower-case digest without blanks gives derive the same text before and after, so its conversion is unaffected.

hashPassword passes the output of md5Hex, which has nothing to trim, so new passwords derive from the same text as today. The bare comparison keeps its length condition on the untrimmed value and its result. Forms that were already converted from padded digests are not repaired by this. A test should wrap a digest with leading and trailing blanks, one of them in lower case, and expect verifyPassword to accept the right password and refuse a wrong one. It cannot compare two wrapped strings, because each gets its own random salt.

@@ -39,6 +39,14 @@
 {
     return std::string(kPrefix) + std::to_string(iterations) + "$" + salt.toBase64().toStdString() + "$"
         + digest.toBase64().toStdString();
+}
+
+// An old digest as md5Hex would write it: upper case, without the blanks that a fixed-width column
+// may leave around it. Conversion and verification both read old digests through this, so that a
+// digest accepted before its conversion is accepted after it too.
+QByteArray normalizedMd5(std::string_view md5)
+{
+    return QByteArray(md5.data(), static_cast<qsizetype>(md5.size())).trimmed().toUpper();
 }
 
 // Every byte is compared whatever the first difference, so the time taken depends only on the
@@ -83,10 +91,10 @@
     QByteArray salt(kSaltBytes, '\0');
     // Four 32-bit words from the system's random source fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    // Upper-cased so that a lower-case digest from an old table derives the same key as md5Hex
-    // gives at verification.
-    const std::string upper = QByteArray(md5.data(), static_cast<qsizetype>(md5.size())).toUpper().toStdString();
-    return format(salt, kIterations, derive(upper, salt, kIterations));
+    // Normalized so that a padded or lower-case digest from an old table derives the same key as
+    // md5Hex gives at verification.
+    const std::string normalized = normalizedMd5(md5).toStdString();
+    return format(salt, kIterations, derive(normalized, salt, kIterations));
 }
 
 std::string hashPassword(std::string_view password) { return wrapLegacyMd5(md5Hex(password)); }
@@ -99,7 +107,7 @@
     if (!isSaltedPassword(stored)) {
         // An old bare digest (before the table's conversion ran).
         const QByteArray a = QByteArray::fromStdString(md5);
-        const QByteArray b = QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).trimmed().toUpper();
+        const QByteArray b = normalizedMd5(stored);
         // An old digest is compared as its trimmed, upper-case text; a stored value shorter than
         // 32 characters matches nothing.
         return stored.size() >= 32 && constantTimeEqual(a, b);
